Four zip file system tests can pass, or fail in a misleading place, when the step they are meant to check has gone wrong. A zip run that fails while writing to a pipe still counts as a success. The shorter in-place rewrite ends with a check that the untouched archive would also satisfy. The archive comment is not looked at again after the second append. The random damage test would accept a run in which every round ends the program, with or without a message box. Make these tests fail when that happens, and have a missing zip tool reported plainly.

The clearest fault is in the archive that zip writes to a pipe. The script is `printf | zip | cat > ../piped.zip`, and a shell pipeline ends with the status of its last command. `ASSERT_EQ(..., 0)` therefore compares the status of `cat`, which succeeds whatever zip does. The assertion reads as a check on zip but says nothing about it.

Take a machine without zip. The shell gives status 127 for the zip command, `cat` copies nothing and returns 0, and the present assertion passes with an empty `piped.zip`. The next command, which builds `stdin.zip`, would then fail and blame the wrong step. If zip exists but stops with status 12 while writing to the pipe, the same assertion still passes, and the trouble probably surfaces later as a supposed fault in the archive reader.

I keep the pipe, because the comment there explains that it is what makes zip use data descriptors. Redirecting zip straight into a file would return the right status but lose the shape under test, and `pipefail` is not available in every `sh`. Instead, the first half of the pipeline becomes a group that writes zip's status to `piped.status`. In the example, that file holds "12\n", and the comparison with "0\n" stops the test at the command that failed. The group holds its end of the pipe until the status has been written, so the file is complete before `cat` sees the end of its input. A `HasProgram("zip")` assertion before both commands turns a missing tool into a plain message.

The shorter rewrite has a weaker final check than its comment suggests. Finding 0x06054B50 exactly 22 bytes before the end shows that nothing trails the end record. An archive without a comment that was never rewritten also has that signature in that place, so the check cannot tell a finished rewrite from no rewrite at all. Reads made without a remount do not settle it either, because they can be answered from the directory in memory.

I therefore read the directory from the stored bytes with `ziptest::ReadDirectory`, which shares no code with the engine. After writing "s" to `a.txt`, the listing has to hold two entries, `b.txt` first and `a.txt` last, with size 1 and the checksum of "s". If the archive had stayed as it was, `a.txt` would still come first with its old size of 18, and the new checks would fail where the signature check passes. The order relies on a rewritten entry moving to the end of the archive, which is how the file system's header describes writing. A remount and two reads then confirm that the engine gets the same answers from the disk. I leave out an exact file size, since that would fix more of the layout than this test is about.

In the comment test, the second append is the more interesting one, because it starts from an end record that the writer itself produced. The present lines only read two entries back afterwards. If that append dropped the comment, `new.txt` and `third.txt` would still read correctly and the test would pass. I check the tail of the file again, and also that the writer's signature 0x06055647 stands 22 bytes before the comment. The second check matters because a comment written twice would still satisfy a comparison of the tail alone. The original entry `a.txt` is read once more as well, since a second append could damage it too.

The random damage test accepts either INT32_MIN or -1 in each round and keeps no record of which it got. If a regression made every load fatal, each round would give -1 and the test would still pass, although the later calls in the body, including the rewrite, would never run on a damaged archive. With `survived` and `ended` counted, that run gives `survived` equal to 0 and fails. The opposite case, in which no damage is noticed, gives `ended` equal to 0 and fails too.

Both counts should be above zero with the present program. A byte changed in an entry's content or time leaves the structure sound, while a cut through the directory does not. The seed is fixed, so the mix is the same on every run. I ask only for more than zero, because an exact number would break whenever the loader became slightly stricter. A round that ends with -1 must also have shown a message box, since the test's own comment promises a fatal report. I do not require exactly one box, because that would claim more than the comment does.

Only test code changes here, and the existing expectations stay in place. The comment above the random test gains the new requirement, and the one about `cat` explains why zip's status goes into a file. These additions are themselves the tests, so what remains is to run the whole fixture with zip installed.

@@ -345,13 +345,18 @@
   m_Folder.Write("src/one.txt", "1");
   m_Folder.Write("src/Deep/two.txt", "22");
   const std::string src = m_Folder.File("src");
+  ASSERT_TRUE(HasProgram("zip")) << "zip is not installed: run scripts/setup";
   // Writing through cat makes the output a real pipe. zip cannot seek back in it to fill in the
   // sizes, so it puts them in descriptors after the data. The -z option takes the comment from
-  // standard input.
-  ASSERT_EQ(
-      RunTool("sh", {"-c", "printf 'piped\\n' | zip -0 -q -z - one.txt Deep/two.txt | cat > ../piped.zip"},
-              src),
-      0);
+  // standard input. The shell returns the status of cat, the last command of the pipeline, so the
+  // status of zip is kept in a file of its own.
+  ASSERT_EQ(RunTool("sh",
+                    {"-c",
+                     "{ printf 'piped\\n' | zip -0 -q -z - one.txt Deep/two.txt; "
+                     "echo $? > ../piped.status; } | cat > ../piped.zip"},
+                    src),
+            0);
+  ASSERT_EQ(m_Folder.Read("piped.status"), "0\n") << "zip failed while writing to the pipe";
   ASSERT_EQ(
       RunTool("sh",
               {"-c",
@@ -485,6 +490,18 @@
   // The new entry is 17 bytes shorter than the old one. Finding the signature exactly 22 bytes
   // before the end shows that no old bytes remain behind the end record.
   EXPECT_EQ(ziptest::Get32(bytes, bytes.size() - 22), 0x06054B50u);
+  // An archive that was never rewritten ends in the same way, so the stored directory has to show
+  // the new entry too.
+  std::vector<ziptest::Listed> listed = ziptest::ReadDirectory(bytes);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].Name, "b.txt");
+  EXPECT_EQ(listed[1].Name, "a.txt");
+  EXPECT_EQ(listed[1].Size, 1u);
+  EXPECT_EQ(listed[1].Crc, ziptest::Crc32("s"));
+  // After the remount the answers come from the file and not from the directory in memory.
+  Mount();
+  EXPECT_EQ(ReadName("Levels/a.txt"), "s");
+  EXPECT_EQ(ReadName("Levels/b.txt"), "b");
 }
 
 TEST_F(ZipFileSystemTest, ClosingTheArchivesFinishesAnEntryStillBeingWritten) {
@@ -549,6 +566,15 @@
   Mount();
   EXPECT_EQ(ReadName("Levels/new.txt"), "appended");
   EXPECT_EQ(ReadName("Levels/third.txt"), "3");
+  EXPECT_EQ(ReadName("Levels/a.txt"), "alpha");
+  // The comment must outlast this append as well.
+  const std::string again = m_Folder.Read("Data/Levels.zip");
+  ASSERT_GT(again.size(), bytes.size());
+  const size_t commentStart = again.size() - options.Comment.size();
+  EXPECT_EQ(again.substr(commentStart), options.Comment);
+  // The writer's end record stands directly before the comment, so the comment is there once and
+  // not once for each append.
+  EXPECT_EQ(ziptest::Get32(again, commentStart - 22), 0x06055647u);
 }
 
 TEST_F(ZipFileSystemTest, TheAppendWriterRefusesArchivesAndEntriesOutsideTheDataFolder) {
@@ -690,12 +716,16 @@
 }
 
 // Seeded random damage: flipped bytes and cuts of a good archive, mounted at once and on
-// first use; each load either succeeds, fails, or ends in a fatal report.
+// first use; each load either succeeds, fails, or ends in a fatal report. Over all rounds
+// both a run to the end and a fatal report have to occur.
 TEST_F(ZipFileSystemTest, RandomlyDamagedArchivesNeverCrash) {
   Entry extra{"sub/e.txt", "extra fields"};
   extra.LocalExtra = std::string(9, 'L');
   extra.CentralExtra = std::string(5, 'C');
   const std::string good = ziptest::Build({{"a.txt", "alpha"}, {"b.txt", "bravo!"}, extra});
+  // Rounds whose calls all returned, and rounds that ended the program.
+  int survived = 0;
+  int ended = 0;
   uint32_t seed = 12345;
   // A fixed seed makes each round repeatable, so a failing round number can be run again with the
   // same damage. The shift drops the lowest 8 bits, which are the least random in this kind of
@@ -738,7 +768,18 @@
       ReadName("Bad/sub/e.txt");
     });
     EXPECT_TRUE(code == INT32_MIN || code == -1);
-  }
+    if (code == INT32_MIN) {
+      ++survived;
+    } else {
+      ++ended;
+      // The program may end only with a report, never silently.
+      EXPECT_FALSE(capture.Boxes().empty());
+    }
+  }
+  // If every round ended at its first load, the rewriting code would never have met a damaged
+  // archive; if none ended, the damage would have gone unnoticed.
+  EXPECT_GT(survived, 0);
+  EXPECT_GT(ended, 0);
   fs::remove(m_Folder.File("Bad.GVK"));
 }
 
